The fork gate only copes with one fork at a time, made from outside a core call. When two threads call os.fork() together, the first to finish opens the gate for both, so the second can fork while core calls run, or wait for good. A fork made from inside a call can open a gate that another thread's fork has closed, and its child keeps counts of threads it does not have, so a later fork or call there can hang. Each fork should answer for itself, new calls should wait for the forks already waiting, and every child should start with clean gate state.

The gate keeps two pieces of fork state that are shared by the whole process: `fork_waiting`, a single flag that tells calls to stay out, and `gate_closed`, a plain global that tells the after-fork hooks whether there is something to open. Both are right as long as one fork happens at a time. Nothing enforces that, because `beforeFork` gives up the interpreter lock with `PyEval_SaveThread` before it waits, and that lets another Python thread reach its own `os.fork()` in the meantime.

Take two forking threads, A and B, while a third thread is inside a core call, so `calls_inside` is 1. Both A and B store true in `fork_waiting` and wait on `gate_changed`. The call leaves, `calls_inside` becomes 0, and A gets the mutex first, closes the gate and forks. Then `afterForkInParent` stores false in `fork_waiting`, although B still waits. From here B has no protection, and what happens depends on who runs next.

If B wakes while `calls_inside` is 0, it sets `gate_closed` and goes on to fork with `fork_waiting` false, so a new call passes straight through `enter()` while the fork is under way. If a new call comes in first, `calls_inside` is 1 when B looks, and B goes back to waiting. When that call ends, `leave()` sees that it was the last one, but it also checks `fork_waiting`, finds false and notifies nobody. B then sleeps until some later activity happens to notify the condition variable, which may be never.

The remedy is to count forks instead of flagging them. With `forks_pending` as an atomic int, A and B bring it to 2, and A's return brings it down to 1. A new call raises `calls_inside` to 1, sees that `forks_pending` is 1, takes the mutex, steps back out to 0, notifies and waits. B then finds `calls_inside` at 0, closes the gate and forks, and its return brings `forks_pending` to 0 and lets the call in. The fast path in `enter()` is still one atomic increment and one atomic load.

The second problem is `gate_closed`. `beforeFork` returns at once when `call_depth` is above 0, because a thread inside a call cannot wait for itself. Its after-fork hook is meant to do nothing as well, and it decides that by reading the global. But A may have closed the gate and still be waiting in `PyEval_RestoreThread` while thread C, in a functor, holds the interpreter lock and forks. C's `afterForkInParent` then reads A's true, clears it and unlocks a `std::mutex` that C does not own, which is undefined behaviour, and A's own hook later returns early. Whether a fork closed the gate is a fact about the forking thread, and the hooks of one fork run on that thread, so `gate_closed` becomes `thread_local`, like `call_depth` and `counted` beside it.

The third problem is the child of a fork made from inside a call. `afterForkInChild` returns early when `gate_closed` is false, so the child keeps everything it copied. Suppose C forks from a functor while one other thread is inside the core: C itself has stepped out into Python and is not counted, so the child starts with `calls_inside` at 1 for a thread that does not exist there. If the child later leaves the call and forks from outside any call, it waits for 0 and can never see it. With the reset made for every fork, the child starts at 0 and the later fork goes ahead.

The flag can be stale in the same way. If C forks while A is waiting, the child copies `fork_waiting` as true. When the functor returns in the child, the thread comes back through `enter()`, sees the flag and waits for a fork that no thread there will finish. So the reset has to cover the fork count as well as the call count, and it must not depend on whether this fork closed the gate. The one count worth keeping is the forking thread's own, and I store `counted ? 1 : 0` so that the number agrees with the thread's later `leave()`.

The mutex needs the same care. Today it is held across the fork precisely so that the child can unlock its copy, but that only works when the forking thread is the one that holds it. A fork from inside a call can happen while A holds the mutex, or during the short moments in which `enter()` or `leave()` holds it on another thread. No one in the child could release that copy. I therefore keep the mutex behind a pointer and make it anew in the child, as the file already does for `gate_changed`. The old object is abandoned, which costs a few bytes per fork generation.

In the parent I still hold the mutex until the fork is done, though the child no longer needs it. It is what puts one gate-closing fork after another: B cannot return from its wait, or even start one, until A unlocks. The alternative is a separate flag for a fork under way, with one more condition in `beforeFork`, which gives the same order with more state. Only the comment there has to change, since its stated reason no longer holds.

There is one consequence for calls. A call that arrives while several forks are counted now waits for all of them, not just for the first. Letting calls in between two forks would be friendlier to calls, but the second fork would then have to wait for them again, and a steady flow of calls could hold it back. A fork that has not counted itself yet, because A holds the mutex, simply competes for the mutex afterwards and waits for whichever calls got in first.

I also check that no wakeup is lost. `leave()` lowers `calls_inside` before it loads `forks_pending`, while `beforeFork` raises `forks_pending` before it reads `calls_inside`, and the atomics are sequentially consistent. So either the leaving thread sees the fork and notifies under the mutex, or the fork already sees the lowered count. `afterForkInParent` keeps `notify_all`, which matters because forks and calls wait on the same condition variable with different predicates.

Tests should pin down three cases, with a timeout on each so that a hang shows as a failure. Several threads fork repeatedly while others resolve, and every fork returns and every child can make a core call. A functor forks while another thread is in a core call, and its child finishes the call and then forks again from outside it. A functor forks while another thread's fork is waiting, and both the parent and the child go on working. The interleavings are hard to force from Python, so the first and third cases probably need many rounds to be of use.

@@ -12,38 +12,42 @@
 
 namespace {
 
-std::mutex gate_mutex;
-// Made anew in a child: the parent's waiters do not exist there.
+// Both made anew in a child: a thread that was not copied may have held the
+// mutex, and the parent's waiters do not exist there.
+std::mutex* gate_mutex = new std::mutex;
 std::condition_variable* gate_changed = new std::condition_variable;
-// Threads inside a core call, and whether a fork waits for them to leave.
-// The atomics let a call pass without the mutex while no fork waits.
+// Threads inside a core call, and forks that wait for them to leave or are
+// under way. Several threads may fork at a time: calls stay out until no fork
+// is counted any more. The atomics let a call pass without the mutex while
+// there is no fork.
 std::atomic<int> calls_inside{0};
-std::atomic<bool> fork_waiting{false};
+std::atomic<int> forks_pending{0};
 // Depth of core calls on this thread, and whether the thread counts in
 // calls_inside now: the outermost call counts while it runs core code.
 thread_local int call_depth = 0;
 thread_local bool counted = false;
-// Whether the fork under way closed the gate (it does not when the forking
-// thread is itself inside a call: it cannot wait for itself, and the threads
-// waiting for its call's resolver could not finish).
-bool gate_closed = false;
+// Whether this thread's own fork closed the gate (it does not when the thread
+// is itself inside a call: it cannot wait for itself, and the threads waiting
+// for its call's resolver could not finish). Kept by thread: such a fork may
+// happen while another thread's fork has the gate closed, and must not open it.
+thread_local bool gate_closed = false;
 
-// Counts the thread in; waits first for a fork under way to be done.
+// Counts the thread in; waits first for the forks counted to be done.
 void enter() {
     calls_inside.fetch_add(1);
     counted = true;
-    if (!fork_waiting.load()) return;
-    // A fork waits: step back out and wait until it is done.
-    std::unique_lock<std::mutex> lock(gate_mutex);
+    if (forks_pending.load() == 0) return;
+    // A fork waits: step back out and wait until none is left.
+    std::unique_lock<std::mutex> lock(*gate_mutex);
     if (calls_inside.fetch_sub(1) == 1) gate_changed->notify_all();
-    gate_changed->wait(lock, [] { return !fork_waiting.load(); });
+    gate_changed->wait(lock, [] { return forks_pending.load() == 0; });
     calls_inside.fetch_add(1);
 }
 
 void leave() {
     counted = false;
-    if (calls_inside.fetch_sub(1) == 1 && fork_waiting.load()) {
-        std::lock_guard<std::mutex> lock(gate_mutex);
+    if (calls_inside.fetch_sub(1) == 1 && forks_pending.load() > 0) {
+        std::lock_guard<std::mutex> lock(*gate_mutex);
         gate_changed->notify_all();
     }
 }
@@ -72,12 +76,13 @@
     if (call_depth > 0) return;
     PyThreadState* const state = PyEval_SaveThread();
     {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        fork_waiting.store(true);
+        std::unique_lock<std::mutex> lock(*gate_mutex);
+        forks_pending.fetch_add(1);
         gate_changed->wait(lock, [] { return calls_inside.load() == 0; });
         gate_closed = true;
-        // The mutex stays held across the fork, so that the child's copy of
-        // it is free once it is released below, in both processes.
+        // The mutex stays held until the fork is done in the parent, so that
+        // another thread's fork that closes the gate comes after this one.
+        // The child does not release its copy: it makes a mutex of its own.
         lock.release();
     }
     PyEval_RestoreThread(state);
@@ -86,20 +91,23 @@
 void afterForkInParent() {
     if (!gate_closed) return;
     gate_closed = false;
-    fork_waiting.store(false);
-    gate_mutex.unlock();
+    // Takes back this fork alone: calls stay out while another thread's fork
+    // is counted, and that fork goes on once it has the mutex.
+    forks_pending.fetch_sub(1);
+    gate_mutex->unlock();
     gate_changed->notify_all();
 }
 
 void afterForkInChild() {
-    if (!gate_closed) return;
+    // Done after every fork, also one from inside a call that did not close
+    // the gate: only this thread was copied, so the calls and forks that the
+    // other threads are counted for never end here, and a mutex that one of
+    // them held is never released.
     gate_closed = false;
-    // The child's one thread is outside every call; the threads counted as
-    // waiting to come in, or in Python, were not copied.
-    calls_inside.store(0);
-    fork_waiting.store(false);
+    calls_inside.store(counted ? 1 : 0);
+    forks_pending.store(0);
+    gate_mutex = new std::mutex;
     gate_changed = new std::condition_variable;
-    gate_mutex.unlock();
 }
 
 void bindForkGate(py::module_& m) {
